A link in the wizard keeps an appearance that no longer applies. Give it a new address after the old one was opened, and it still shows as visited. Change the desktop theme or the font while the page is open, and the link keeps the old theme's colour and a size measured for the old font, so it can become hard to read or be cut off. The link should follow such changes at once: a different address starts unvisited, and colour and fitted size match the current palette and font. A centred fitted link should also measure exactly what its text needs, not a pixel more or less.

The link derives its look from three inputs: its address, the label's font and the label's palette. Each of them can change after the link is set up, but the code reacts to none of these changes fully. The result is always the same kind of fault: a value computed earlier stays in use after its input has changed.

The address is the simplest case. SetLinkTarget stores the new string and refits the label, but it leaves m_bVisited alone. If the first address has been opened, the link goes on claiming that the second one has been opened too. I want to clear the flag and recolour only when the string really differs, so that setting the same address again keeps the visited state. Redraw does nothing without a label, so calling it before the link is bound is safe. One consequence is that a caller who sets m_bVisited by hand has to do so after giving the link a new address.

For the palette, Redraw writes the result of GetTextColour into WindowText. From then on that role is set explicitly on the label, so a new application palette does not replace it. WindowProc lets PaletteChange fall through to its default branch, and the colour is therefore worked out again only when something else calls Redraw, such as the pointer entering the link. A link coloured for a light theme thus keeps that colour on a dark background, although GetTextColour is meant to give a different colour there. Calling Redraw on PaletteChange closes this gap.

That call needs care, because setPalette itself sends PaletteChange, which leads back into Redraw. I prefer an explicit stop to relying on Qt noticing that the palettes are equal. Redraw will compare the current WindowText with the colour it wants and set the palette only when they differ. The inner call then finds the right colour and only asks for a repaint. A flag that marks a recolouring in progress would need a new member and would say less about why the recursion ends.

The font has the same problem. FitToText should measure with the font in use, but m_fontLink is a copy that does not follow later changes, and FontChange also ends in the default branch. On that event I will copy the label's font into m_fontLink and call FitToText. This covers a font that arrives from the application or the page, and also one set through SetFont, so a caller who uses SetFont on a fitted link will now see it resize. Fitting changes geometry and not the font, so this handler cannot trigger itself. Both new cases return false, so the label still processes the events.

Refitting also exposes a rounding fault in the centred branches. They take half of the difference from each side, and integer division drops the odd pixel. Take a vertically centred label 15 pixels high whose new font needs 18. The difference is -3, its half is -1, and adjust yields a height of 17, one pixel short. If I move the top by that half and then call setHeight, the top still goes up by 1 but the height is exactly 18. Going back to 15 moves the top down by 1 again, so repeated theme changes do not make the link drift.

The same fault shows when a label shrinks. A label 20 pixels high around 17 pixels of text currently ends up 18 high, and it will become 17 with the same top. The horizontal branch behaves alike. Left-aligned and right-aligned links already get the exact width, and they keep it.

A test should open one address, set another and expect the unvisited colour, then set an equal address and expect the visited state to survive. It should also switch the label between a light and a dark palette and compare WindowText with GetTextColour, without sending any pointer event. For the size, it should change the font of a centred link so that the difference is odd, and compare the label's width and height with the font metrics.

@@ -42,7 +42,12 @@
 
 void CHyperLink::SetLinkTarget(const QString& target)
 {
-    m_strTarget = target;
+    if (target != m_strTarget) {
+        // The new address has not been opened yet, whatever became of the old one.
+        m_strTarget = target;
+        m_bVisited = false;
+        Redraw();
+    }
     if (QLabel* label = GetWidget()) {
         label->hide();
         FitToText();
@@ -61,16 +66,16 @@
     const int textHeight = metrics.height();
     QRect rect = label->geometry();
     const Qt::Alignment align = label->alignment();
+    // A centred text moves the near edge by half the difference; the size is then set exactly,
+    // since taking half from each side would lose the odd pixel.
     if (align & Qt::AlignVCenter)
-        rect.adjust(0, (rect.height() - textHeight) / 2, 0, -(rect.height() - textHeight) / 2);
-    else
-        rect.setHeight(textHeight);
+        rect.moveTop(rect.top() + (rect.height() - textHeight) / 2);
+    rect.setHeight(textHeight);
     if (align & Qt::AlignHCenter)
-        rect.adjust((rect.width() - textWidth) / 2, 0, -(rect.width() - textWidth) / 2, 0);
+        rect.moveLeft(rect.left() + (rect.width() - textWidth) / 2);
     else if (align & Qt::AlignRight)
         rect.setLeft(rect.right() + 1 - textWidth);
-    else
-        rect.setWidth(textWidth);
+    rect.setWidth(textWidth);
     label->setGeometry(rect);
     label->update();
 }
@@ -125,9 +130,14 @@
     QLabel* label = GetWidget();
     if (!label)
         return;
+    const QColor colour = GetTextColour();
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, GetTextColour());
-    label->setPalette(palette);
+    // Setting the palette sends PaletteChange, which leads back here through WindowProc; the
+    // inner call finds the colour in place and goes no further.
+    if (palette.color(QPalette::WindowText) != colour) {
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
     label->update();
 }
 
@@ -186,6 +196,16 @@
         default:
             return false;
         }
+    case QEvent::FontChange:
+        // Set on the label, or come down from the page or the application: the fit is
+        // measured again with the font now in use.
+        m_fontLink = GetWidget()->font();
+        FitToText();
+        return false;
+    case QEvent::PaletteChange:
+        // Another theme may need another link colour.
+        Redraw();
+        return false;
     default:
         return false;
     }
